A service's output.log is appended to on every start, so a chatty service that is restarted regularly builds up one large file in its state folder. Starting a service should set an output log that has reached 1 MiB aside as output.log.1, replacing the previous one, and begin a fresh output.log. Failure to move the log must not prevent the service from starting.

StartServiceW hands Spawn the path of output.log in the service's folder, and the process starter appends standard output and error to that file. Nothing on this path looks at how large the file already is, so the output of every earlier run stays in front of the new one. A service that prints a lot and is restarted now and then therefore collects its whole history in a single file. That costs disk space and makes the latest run hard to find.

The start is the natural moment to act. Just before the spawn, the RunningPid check has already returned ERROR_SERVICE_ALREADY_RUNNING for a live service, so its recorded process is not writing to the log at that point. Rotating during a run would need a pipe and a reader that outlives the caller, because the child writes straight to the file. Truncating the log would be simpler, but it would discard the output of the run that just ended, which is often the reason for looking at the log. I therefore rename the file to output.log.1 and keep exactly one older log. The rename has to come before Spawn, since the starter opens the file for the child.

Take an output.log of 5242880 bytes. Today a start leaves it in place and the new output goes after those bytes. With the change, the file becomes output.log.1, an existing output.log.1 is replaced, and the new run writes to a new output.log. The limit is inclusive: a log of 1048576 bytes is moved, while one of 1048575 bytes stays and is appended to as before. A first start finds no log and does nothing extra.

Rotation is housekeeping, so its errors must not turn into a failed start. RotateLog uses the error_code overloads and returns nothing. If the size cannot be read or the rename fails, the service starts and appends to the old file. I test symlink_status instead of following links, so an output.log that an administrator has replaced by a symbolic link or a device is left alone; renaming the link would quietly undo that setup. If the spawn itself fails after a rotation, the old output is still in output.log.1, and a repeated attempt does not push it out, because output.log is then missing or small. The return values and error codes of StartServiceW stay as they are, which matters because the caller in ovEnv.cpp passes GetLastServiceError on as its result.

A test should create a service, write a log of 1048576 bytes into its folder, start it, and check that output.log.1 has that size and that output.log no longer holds the old content. A second case with one byte less should find no output.log.1. A third should place a directory containing a file at output.log.1, so that the rename fails, and check that StartServiceW still returns TRUE.

@@ -177,6 +177,23 @@
     return WaitGone(rec, kKillWaitMs);
 }
 
+// An output log that has reached this size is set aside at the next start.
+constexpr std::uintmax_t kLogRotateBytes = 1024 * 1024;
+
+// Renames a large log to "<log>.1", replacing the one kept from an earlier rotation. Errors are
+// ignored: the service then goes on appending to the old file, which is better than not starting.
+void RotateLog(const fs::path& logPath) {
+    std::error_code ec;
+    // The link itself is examined, not its target, so a log redirected by a symbolic link or to a
+    // device stays as it was set up. A missing log ends here too.
+    if (!fs::is_regular_file(fs::symlink_status(logPath, ec))) return;
+    const std::uintmax_t size = fs::file_size(logPath, ec);
+    if (ec || size < kLogRotateBytes) return;
+    fs::path previous = logPath;
+    previous += ".1";
+    fs::rename(logPath, previous, ec);
+}
+
 // Own session, no shell, an empty environment, output to the record's log.
 process::Child Spawn(const std::string& binary, const fs::path& logPath) {
     process::Spec spec;
@@ -351,7 +368,11 @@
     PidRecord pid;
     // A pid file left by an ended process does not block a start; WritePid replaces it below.
     if (RunningPid(service->name, pid)) return Fail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
-    process::Child child = Spawn(rec.config.binaryPath, ServiceDir(service->name) / "output.log");
+    const fs::path logPath = ServiceDir(service->name) / "output.log";
+    // Has to precede the spawn, which opens the log for the new process. The service is not running
+    // here, so its recorded process no longer writes to the file.
+    RotateLog(logPath);
+    process::Child child = Spawn(rec.config.binaryPath, logPath);
     if (!child) return Fail(ErrnoToError(child.error), FALSE);
     // Alive compares start times, so a pid recorded without one could not be recognized later;
     // this counts as a failed start.
